The policy merge tests check each list of refusals by merging it once. Only the log test merges a second time, and it looks only at the widenings, so an address or rule appended twice would go unnoticed. A session can be refused the same things again, so this matters. Wherever these tests merge a list of refusals, they should also confirm that repeating the merge leaves the policy equal, and that merging the refusals one at a time gives the same policy. A failing web case should say which case it is, and the web cases should cover more orderings of exact hosts and wildcards.

The merge appends to two lists in a policy, the direct addresses and the HTTP rules, and it skips whatever the policy already has. Each test here hands it a policy and a list of refusals and compares the outcome of one call with an expected result. That pins down the first merge well, but it says little about the next one, where the policy going in is one that the merge itself produced.

The log test is the one place that merges again. It calls `policy_missing_grants(wanted, policy_allow_denials(wanted, denials))` and expects an empty result. The header of that function says it is empty when the wanted policy permits nothing beyond the granted one. A second copy of an address permits nothing new, so this check cannot tell a clean repeat from one that duplicates entries.

A concrete input shows the gap. The log test merges a refusal of `10.0.0.5:5432`, so `wanted` lists that address once. Suppose the merge had a fault that made it append the address again on the second call. The two policies would then differ by one redundant entry, the list of widenings would still be empty, and the present check would pass. A comparison of the whole policies would fail, because `Policy` has a defaulted `operator==` that compares the lists entry by entry.

The second property I want is that the grouping of refusals does not matter. The header of `policy_allow_denials` describes the work as going through the refusals in order and appending what is not yet listed or covered. Merging a list in one call should therefore equal merging its refusals in separate calls. The two routes probably exercise different bookkeeping: in one call, a later refusal is checked against entries added moments before, while in separate calls, it is checked against entries read from the policy.

Both properties hold for any list, so they belong in one helper and not in a test of their own. I call it `merge_checked`. It takes a policy and a vector of refusals, performs the merge, runs the two extra comparisons and returns the merged policy. A caller keeps its `merged` or `wanted` variable and all its existing expectations, and only the function on the right-hand side changes.

A separate test with its own refusals is the obvious alternative, but it would check the properties on that one list only. The lists already written are the interesting ones: the mixed list, the hosts that are dropped and the rules limited by path, methods or credential. Routing them through the helper covers all of these without copying any input.

Inside the helper, the repeated merge compares `policy_allow_denials(merged, denials)` with `merged`. For the single steps, a copy of the starting policy takes each refusal through a span of length one over that element. The merge already takes a `std::span<const Denial>`, so no temporary vector is needed. Each `EXPECT_EQ` carries a short message, because both compare whole policies and their output would otherwise be hard to tell apart.

I use `EXPECT_EQ` and not `ASSERT_EQ` in the helper. The fatal form only works in functions that return `void`, and this one has to return the policy. It is also more useful for the caller's own expectations to run after a failed recheck, since the expected lists help to show which entry is surplus.

The web cases need one more thing. They run in a loop with a single `EXPECT_EQ(added(c.granted, c.denials), c.expected)`, so a failure reports the same line for every case. Once the helper adds its own comparisons, a failure can also point at a line shared by several tests. I give each case a `name` and put it in a `SCOPED_TRACE`, which attaches it to failures raised inside `added` and the helper as well. A bare index would be shorter, but someone would have to count rows to use it.

The table is also the right place for orderings that it does not yet contain. With `api.w.test` refused before `*.w.test`, both on port 443, the first refusal adds an exact rule, and the second still needs its wildcard rule, because an exact host does not cover a wildcard. The result is two rules in that order. On the repeat, both refusals are covered and the policy stays equal. With the wildcard refused first, only `*.w.test` is added.

Three more cases are about what counts as covering. A granted `*.b.w.test` is narrower than a refused `*.w.test`, so the wider rule has to be added. An open wildcard listed behind one limited to GET must still cover `api.example.com`, which guards against a search that stops at the first matching host. One host refused on ports 443 and 8443, and then on 443 again, gives exactly two rules. All of these follow from the contract in the merge header.

The dropped hosts deserve a thought under the new comparisons. An empty host or `a b` adds nothing in the first merge, so it adds nothing in the second or as a single step either. The case with `b.test` and `a.test` among invalid hosts therefore still ends with the same two rules in the same order. For `api.test..`, the present expectation is that nothing is added once `api.test` is there, and that situation is the same on every route.

In the log test I keep the widenings check on the repeated merge, since it states what a user would be asked for. Its comment gains a sentence explaining that widenings cannot reveal an entry listed twice and that the helper compares the policies for that reason. The helper can be called from that later block, because unnamed namespaces inside the same enclosing namespace of one source file are the same namespace.

The opening comment of the file describes how results are compared, so it should mention the shared helper too. Beyond that, no existing expectation changes and no existing case goes away. What remains to confirm is simply that the suite passes as a whole, because the new comparisons rest on the documented behaviour of the merge and not on any change to it.

@@ -5,7 +5,8 @@
  * written in the same form as the inputs. The merge appends to lists, so results are compared as
  * ordered lists, where a duplicate or a swapped entry fails. Several tests then put the original
  * network part back into the result and compare entire policies, which shows that the remainder
- * did not move.
+ * did not move. Lists of refusals are merged through one helper, `merge_checked`, which also
+ * merges the same list a second time and one refusal at a time, and expects equal policies.
  */
 #include "sandbox/merge.h"
 
@@ -45,6 +46,22 @@
   return p;
 }
 
+// Merges `denials` into `policy` and returns the result, after checking two things that hold for
+// any list: merging the same refusals again changes nothing, and merging them one at a time gives
+// the same policy as merging them together. Entire policies are compared, so an entry appended
+// twice fails here although it allows nothing new.
+Policy merge_checked(const Policy& policy, const std::vector<Denial>& denials) {
+  const Policy merged = policy_allow_denials(policy, denials);
+  EXPECT_EQ(policy_allow_denials(merged, denials), merged) << "the same refusals merged again";
+
+  Policy stepwise = policy;
+  for (const Denial& denial : denials) {
+    stepwise = policy_allow_denials(stepwise, std::span<const Denial>(&denial, 1));
+  }
+  EXPECT_EQ(stepwise, merged) << "the refusals merged one at a time";
+  return merged;
+}
+
 TEST(PolicyAllowDenials, NoDenialsChangesNothing) {
   EXPECT_EQ(policy_allow_denials(base_policy(), {}), base_policy());
 }
@@ -54,7 +71,7 @@
                                        connect_denial("10.0.0.1:22"),
                                        connect_denial("10.0.0.5:81")};
   const Policy before = base_policy();
-  const Policy merged = policy_allow_denials(before, denials);
+  const Policy merged = merge_checked(before, denials);
   EXPECT_EQ(merged.network.direct,
             (std::vector<SocketAddressV4>{*parse_socket_address("10.0.0.1:22"),
                                           *parse_socket_address("10.0.0.5:80"),
@@ -71,7 +88,7 @@
   const auto added = [](std::vector<HttpRule> granted, std::vector<Denial> denials) {
     Policy p;
     p.network.http = granted;
-    const Policy merged = policy_allow_denials(p, denials);
+    const Policy merged = merge_checked(p, denials);
     EXPECT_EQ(merged.files, p.files);
     EXPECT_EQ(merged.process, p.process);
     return std::vector<HttpRule>(merged.network.http.begin() + granted.size(),
@@ -93,28 +110,73 @@
   // of the match (a grant on 443 does not cover 8443), and "*.example.com" covers api.example.com
   // but not example.com itself.
   const struct {
+    const char* name;  // shown with every failure of the case
     Rules granted;
     std::vector<Denial> denials;
     Rules expected;
   } cases[] = {
-      {{},
+      {"one host in three spellings",
+       {},
        {web_denial("api.test", 443), web_denial("API.Test.", 443), web_denial("api.test..", 443)},
        {open_rule("api.test", 443)}},
-      {{open_rule("api.test", 443)}, {web_denial("api.test", 8443)}, {open_rule("api.test", 8443)}},
-      {{wild}, {web_denial("api.example.com", 443)}, {}},
-      {{wild_data}, {web_denial("api.example.com", 443)}, {open_rule("api.example.com", 443)}},
-      {{wild_get}, {web_denial("api.example.com", 443)}, {open_rule("api.example.com", 443)}},
-      {{wild_key}, {web_denial("api.example.com", 443)}, {open_rule("api.example.com", 443)}},
-      {{wild}, {web_denial("example.com", 443)}, {open_rule("example.com", 443)}},
-      {{}, {web_denial("10.0.0.5", 80)}, {open_rule("10.0.0.5", 80)}},
-      {{}, {web_denial("*.Wild.test", 443)}, {open_rule("*.wild.test", 443)}},
+      {"host granted on another port",
+       {open_rule("api.test", 443)},
+       {web_denial("api.test", 8443)},
+       {open_rule("api.test", 8443)}},
+      {"one host on two ports, the first one again",
+       {},
+       {web_denial("api.test", 443), web_denial("api.test", 8443), web_denial("api.test", 443)},
+       {open_rule("api.test", 443), open_rule("api.test", 8443)}},
+      {"host below an open wildcard", {wild}, {web_denial("api.example.com", 443)}, {}},
+      {"wildcard limited by path",
+       {wild_data},
+       {web_denial("api.example.com", 443)},
+       {open_rule("api.example.com", 443)}},
+      {"wildcard limited by methods",
+       {wild_get},
+       {web_denial("api.example.com", 443)},
+       {open_rule("api.example.com", 443)}},
+      {"wildcard with a credential",
+       {wild_key},
+       {web_denial("api.example.com", 443)},
+       {open_rule("api.example.com", 443)}},
+      // The limited rule matches the host too, but must not end the search.
+      {"open wildcard behind a limited one",
+       {wild_get, wild},
+       {web_denial("api.example.com", 443)},
+       {}},
+      {"domain of a granted wildcard",
+       {wild},
+       {web_denial("example.com", 443)},
+       {open_rule("example.com", 443)}},
+      {"IPv4 address as host", {}, {web_denial("10.0.0.5", 80)}, {open_rule("10.0.0.5", 80)}},
+      {"wildcard in mixed case",
+       {},
+       {web_denial("*.Wild.test", 443)},
+       {open_rule("*.wild.test", 443)}},
+      {"wildcard wider than the granted one",
+       {open_rule("*.b.w.test", 443)},
+       {web_denial("*.w.test", 443)},
+       {open_rule("*.w.test", 443)}},
+      // The order of the refusals decides: an exact rule added first stays beside the wildcard
+      // that follows it, while a wildcard added first leaves nothing to add for the host.
+      {"exact host, then the wildcard above it",
+       {},
+       {web_denial("api.w.test", 443), web_denial("*.w.test", 443)},
+       {open_rule("api.w.test", 443), open_rule("*.w.test", 443)}},
+      {"wildcard, then an exact host below it",
+       {},
+       {web_denial("*.w.test", 443), web_denial("api.w.test", 443)},
+       {open_rule("*.w.test", 443)}},
       // Invalid hosts are dropped; the others are still merged, in order.
-      {{},
+      {"invalid hosts among valid ones",
+       {},
        {web_denial("", 443), web_denial("b.test", 1), web_denial("a b", 443),
         web_denial("a_b.test", 443), web_denial("[::1]", 443), web_denial("a.test", 2)},
        {open_rule("b.test", 1), open_rule("a.test", 2)}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(added(c.granted, c.denials), c.expected);
   }
 }
@@ -158,7 +220,7 @@
       connect_denial("10.0.0.2:80"),
       web_denial("granted.test", 8443),
   };
-  const Policy merged = policy_allow_denials(granted, denials);
+  const Policy merged = merge_checked(granted, denials);
 
   EXPECT_EQ(merged.network.direct,
             (std::vector<SocketAddressV4>{
@@ -206,7 +268,7 @@
   while (auto denial = reader.next_denial()) denials.push_back(std::move(*denial));
 
   const Policy granted = base_policy();
-  const Policy wanted = policy_allow_denials(granted, denials);
+  const Policy wanted = merge_checked(granted, denials);
   // Two of the five log entries remain. The direct address comes first although the log names
   // api.test before it.
   const std::vector<Widening> expected = {
@@ -215,7 +277,8 @@
   };
   EXPECT_EQ(policy_missing_grants(granted, wanted), expected);
   // Merging the same log into the widened policy must ask for nothing more, so repeating a request
-  // is harmless.
+  // is harmless. Widenings tell only what is allowed, so an entry listed twice would pass here;
+  // `merge_checked` above compares the policies themselves for that.
   EXPECT_TRUE(policy_missing_grants(wanted, policy_allow_denials(wanted, denials)).empty());
 }
 
